The commit test in the file-transaction tests claims that writes and deletes run in order and that progress is reported, but it never ties the two together. It checks only the report numbers and the files left at the end, so a Commit that ran its steps in another order would still pass. The tests should show that each report comes once its step has taken effect and before the next one has, that a write and a delete queued for the same file take effect in queue order, and that a Commit whose write fails reports no finished step.

The test CommitWritesAndDeletesInOrderAndReportsProgress promises order in its name, but nothing in it observes order. Its callback stores only ADone and ATotal as text, and the checks after Commit compare those four strings with the final contents of a.json and c.json and the final list of names. The counter and the final state are both independent of the sequence in which the steps ran, because every step in that test touches a different file.

Take a Commit that deletes b.json first, then puts c.json in place and finally a.json, while counting as it goes. Under the present lines the progress vector is still "1/4", "2/4", "3/4", "4/4", a.json still holds "new a", c.json holds "new c", and b.json is gone. Every check passes although the order is wrong. A Commit that calls the callback four times after all its work is finished passes as well, and to a progress display that would be useless.

The header of TFileTransaction states what should hold: Commit runs the operations in order, and the handler receives the operations done so far of all. So when ADone is 1, the first operation has happened and the second has not. The callback runs during Commit and is therefore the one place where a test can see this. I want it to record, next to the numbers, what a.json, b.json and c.json hold on disk at that moment. For a correct Commit the first record is "new a, old b, none", the second "new a, none, none", and the third and fourth "new a, none, new c". The fourth equals the third because the last step deletes a file that does not exist. The wrong order above gives "old a, none, none" as its first record and fails.

I considered comparing the whole folder listing inside the callback, since the test already does that after Commit. That would be too strict: new contents wait beside their files during Commit, so while it runs the listing may hold working files whose names are no business of the test. Looking only at the three named files avoids this. A missing file needs an explicit answer, because how the reading helper treats one is not something I want to depend on. Hence an existence check through std::filesystem first, with "none" as the text for an absent file. The folder expression already serves as a path for reading, so it should suit that call too.

I keep the existing comparison of the "1/4" strings as it is and collect the disk states in a second vector. A failure then says at once whether the count or the order is wrong. Both vectors are captured by reference, so the remark about their lifetime has to cover both.

Order matters most to a user when two steps name the same file, and there it is visible in the result without any callback. If a.json is written and then deleted, it must be gone; if b.json is deleted and then written, it must hold "new b". With each pair reversed, a.json would hold "new a" and b.json would be missing. This deserves its own test, which also compares the list of names after Commit so that a leftover working file is noticed. I leave out two writes to the same file, because the declarations do not say how their waiting contents are kept apart.

The failing case needs one more check. In that test the write to blocker/c.json makes Commit throw, and the old contents of a.json and b.json show that the earlier write and delete did not take effect. If neither took effect, no operation is done, so the handler should not have been called. At present that test sets no handler, so a Commit that reported "1/3" while preparing the new contents would go unnoticed. Counting the calls and expecting 0 closes that.

Nothing outside the tests has to change, and every existing check stays. The one assumption I rely on is that the handler is called directly after each step has been carried out, which is how I read the description of the handler's arguments. Reading the files from the callback does not call back into the transaction, so a lock that Commit probably holds at that time does no harm.

@@ -2,6 +2,8 @@
 // before it leaves the old files, Commit writes and deletes in order with its
 // progress, and a write that fails leaves every old file and nothing beside.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Kova.Storage.File.h"
 #include "TempFolder.h"
@@ -22,6 +24,15 @@
     TTempFolder::WriteBytes(Folder / "b.json", "old b");
   }
   std::string Read(const std::string& AName) { return TTempFolder::ReadBytes(Folder / AName); }
+  // The same, but "none" for a file that is not there.
+  std::string ReadOrNone(const std::string& AName) {
+    return std::filesystem::exists(Folder / AName) ? Read(AName) : "none";
+  }
+  // What a.json, b.json and c.json hold at this moment. It looks at no other name, so a test may
+  // ask while Commit runs and working files may still stand beside them.
+  std::string State() {
+    return ReadOrNone("a.json") + ", " + ReadOrNone("b.json") + ", " + ReadOrNone("c.json");
+  }
 
   TTempFolder Folder;
   // Declared after Folder and so destroyed before it: whatever the root still owns goes while the
@@ -46,9 +57,11 @@
 TEST_F(TransactionTest, CommitWritesAndDeletesInOrderAndReportsProgress) {
   TFileTransaction* transaction = New<TFileTransaction>(Root.get());
   std::vector<std::string> progress;
-  // The callback holds a reference to progress, so the vector has to live until Commit has run.
+  std::vector<std::string> states;
+  // The callback holds references to both vectors, so they have to live until Commit has run.
   transaction->OnProgress([&](int32_t ADone, int32_t ATotal) {
     progress.push_back(std::to_string(ADone) + "/" + std::to_string(ATotal));
+    states.push_back(State());
   });
   transaction->WriteText(Folder / "a.json", "new a");
   transaction->Delete(Folder / "b.json");
@@ -58,11 +71,27 @@
   transaction->Delete(Folder / "missing.json");
   transaction->Commit();
   EXPECT_EQ(progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+  // The numbers alone would look the same in any order. The files at each report show that its
+  // step was done and the next one was not; the last step finds nothing to delete.
+  EXPECT_EQ(states, (std::vector<std::string>{"new a, old b, none", "new a, none, none",
+                                              "new a, none, new c", "new a, none, new c"}));
   EXPECT_EQ(Read("a.json"), "new a");
   EXPECT_EQ(Read("c.json"), "new c");
   EXPECT_EQ(TTempFolder::Names(Folder.Path()), (std::vector<std::string>{"a.json", "c.json"}));
   // A successful Commit empties the queue.
   EXPECT_EQ(transaction->Count(), 0);
+}
+
+TEST_F(TransactionTest, StepsOnTheSameFileTakeEffectInOrder) {
+  TFileTransaction* transaction = New<TFileTransaction>(Root.get());
+  // Each pair would end the other way round if its two steps changed places.
+  transaction->WriteText(Folder / "a.json", "new a");
+  transaction->Delete(Folder / "a.json");
+  transaction->Delete(Folder / "b.json");
+  transaction->WriteText(Folder / "b.json", "new b");
+  transaction->Commit();
+  EXPECT_EQ(State(), "none, new b, none");
+  EXPECT_EQ(TTempFolder::Names(Folder.Path()), (std::vector<std::string>{"b.json"}));
 }
 
 TEST_F(TransactionTest, AWriteThatFailsLeavesEveryOldFile) {
@@ -74,7 +103,11 @@
   transaction->WriteText(Folder / "a.json", "new a");
   transaction->Delete(Folder / "b.json");
   transaction->WriteText(Folder.At({"blocker", "c.json"}), "new c");
+  // No step takes effect, so none may be reported as done.
+  int32_t reports = 0;
+  transaction->OnProgress([&](int32_t, int32_t) { ++reports; });
   EXPECT_ANY_THROW(transaction->Commit());
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(Read("a.json"), "old a");
   EXPECT_EQ(Read("b.json"), "old b");
   EXPECT_EQ(TTempFolder::Names(Folder.Path()), (std::vector<std::string>{"a.json", "b.json", "blocker"}));
